The descriptor tests never cover a plug-in that ends a watch from inside its own ready callback, although the plug-in interface allows it. The recording descriptor service cannot stand in for that case safely: its stored closure would be destroyed while it is still running. Please let the tests simulate a descriptor becoming readable in a way that survives this, and check that such a callback runs once, that its descriptor is unwatched, that another watched descriptor keeps working, and that the same descriptor can be watched again until the server quits.

The interface documents UnwatchDescriptor as callable from the ready callback itself, and that is a natural thing for a plug-in to do: it waits for one piece of input, handles it and stops waiting. TReady has only First and Second, which log a pair and return. So the callbacks these tests use never reach back into the server while a closure is running, and nothing checks the documented permission.

The obstacle is in the test double as well as in the missing case. The present test simulates readiness with Descriptors.Watches.at(7)(), which calls the std::function that lives inside the map. Unwatch calls Watches.erase(Fd), which destroys that same object. With callbacks that only log, the two never overlap. With a callback that unwatches its own descriptor, the erase would happen in the middle of the call.

Take descriptor 7 watched with a callback that logs (3, 7) and then unwatches 7. Under the present lines, at(7)() enters the stored closure, the callback calls UnwatchDescriptor, the server passes that on to Unwatch(7), and the map entry disappears while its operator() is still active. That is undefined behaviour in the double, so a crash there would say nothing about the server, and a passing run would prove little.

I therefore want the double to own the simulation of readiness. A MakeReadable method on TRecordingDescriptors copies the closure out of the map and calls the copy. For the same input, the copy stays alive until the call returns, Calls holds {3, 7}, Unwatched holds 7, and the map no longer has an entry for 7. Keeping at() for the lookup means that simulating readiness on an unwatched descriptor still throws, as it does today, so a mistaken test fails loudly instead of passing silently.

The alternative would be to copy the closure by hand in the new test only. That leaves two ways of doing the same thing in one file, and the next person to write a re-entrant case would probably pick the unsafe one. Another option is to make Unwatch postpone its erase, but then Watches would no longer show the live watches exactly, and the existing checks read it directly. Copying at the moment of the call leaves Watch and Unwatch as simple as they are now.

The callback also needs the server's face, because its parameters are only Data and the descriptor. TReady is already what Data points to, so a Face pointer there is the smallest way to provide it. It defaults to nullptr, and only a test that registers the new Once callback has to set it. First and Second do not read it, so a plain TReady Ready; in the existing test keeps its meaning. Once logs 3 before it unwatches, so the record shows that the callback ran whatever the unwatching does afterwards.

The existing test should use MakeReadable too. Its expectation stays {2, 7} followed by {1, 8}, because running a copy of a closure has the same effect as running the stored one when the callback only logs. Only the comment above those calls needs new wording, since it speaks of running the stored closures. The comment at the top of the file should mention the new part of the double as well.

The new case watches 7 with Once and 8 with First, then makes 7 readable. I want three facts pinned there: exactly one logged call, exactly one entry in Unwatched, and no remaining closure for 7. Making 8 readable next shows that ending one watch from inside a callback does not disturb the other, which gives {3, 7} and {1, 8}. Watching 7 again with Second must answer 1, and making it readable must add {2, 7}. That would catch a server that kept a stale entry for 7 and went on using the old callback.

The end of the case needs some care about order. If both 7 and 8 were still watched when the server quits, the expected order of Unwatched would rest on how the server walks its own records, which these tests do not promise. So the test unwatches 8 first, leaving 7 as the only live watch. Unwatched must then read 7, 8, 7 after the quit, and Watches must be empty. The last 7 belongs to the second watch, which shows that the quit covers a descriptor watched again after it had been dropped from a callback.

The server probably handles all this already, because its closure only has to call a function pointer with stored data, and forgetting a descriptor is something it does for an ordinary unwatch. I have no reason to expect a change outside the tests. I leave out a callback that replaces its own watch from inside, since the interface states the permission only for unwatching, and a test should not turn an unstated behaviour into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the in-process plug-in server passes a plug-in's descriptor watches on to the host's
  * descriptor service. TRecordingDescriptors stands in for that service. It keeps the live watch
- * closures and the order in which descriptors were unwatched, while TReady logs which plug-in
+ * closures and the order in which descriptors were unwatched, and its MakeReadable plays the part
+ * of a descriptor becoming readable, while TReady logs which plug-in
  * callback ran for which descriptor. The collection gets its descriptor service before the server
  * is built from it. Every plug-in call then goes through the server's function table with the
  * server itself as first argument.
@@ -31,6 +32,12 @@
     Watches.erase(Fd);
     Unwatched.push_back(Fd);
   }
+  // Plays the part of Fd becoming readable; Fd must be watched. Runs a copy of the closure,
+  // because the callback may unwatch Fd, and Unwatch destroys the stored one.
+  void MakeReadable(int Fd) {
+    const std::function<void()> Ready = Watches.at(Fd);
+    Ready();
+  }
   std::map<int, std::function<void()>> Watches;
   std::vector<int> Unwatched;
 };
@@ -39,6 +46,13 @@
   std::vector<std::pair<int, int>> Calls;  // (which callback, descriptor)
   static void First(void* Data, int Fd) { static_cast<TReady*>(Data)->Calls.emplace_back(1, Fd); }
   static void Second(void* Data, int Fd) { static_cast<TReady*>(Data)->Calls.emplace_back(2, Fd); }
+  // Logs 3, then ends its own watch from inside the callback. Needs Face.
+  static void Once(void* Data, int Fd) {
+    auto* Ready = static_cast<TReady*>(Data);
+    Ready->Calls.emplace_back(3, Fd);
+    Ready->Face->Table->UnwatchDescriptor(Ready->Face, Fd);
+  }
+  QlPluginServer* Face = nullptr;  // the server Once calls; the other callbacks ignore it
 };
 
 TEST(PluginDescriptorsTest, APluginsDescriptorsAreWatchedUntilItUnwatchesOrItsServerQuits) {
@@ -58,10 +72,10 @@
   EXPECT_EQ(Face->Table->WatchDescriptor(Face, 8, &TReady::First, &Ready), 1);
   // Watching again replaces the callback.
   EXPECT_EQ(Face->Table->WatchDescriptor(Face, 7, &TReady::Second, &Ready), 1);
-  // Running the stored closures plays the part of the descriptors becoming readable. Descriptor 7
-  // now runs Second, giving (2, 7), and 8 still runs First, giving (1, 8).
-  Descriptors.Watches.at(7)();
-  Descriptors.Watches.at(8)();
+  // When both become readable, descriptor 7 now runs Second, giving (2, 7), and 8 still runs
+  // First, giving (1, 8).
+  Descriptors.MakeReadable(7);
+  Descriptors.MakeReadable(8);
   EXPECT_EQ(Ready.Calls, (std::vector<std::pair<int, int>>{{2, 7}, {1, 8}}));
   // Nonsense is refused; a descriptor the plug-in never watched is not unwatched.
   EXPECT_EQ(Face->Table->WatchDescriptor(Face, -1, &TReady::First, &Ready), 0);
@@ -79,6 +93,36 @@
   EXPECT_EQ(Descriptors.Unwatched, (std::vector<int>{8, 7}));
 }
 
+// A plug-in that waits for a single input ends the watch from inside the callback itself.
+TEST(PluginDescriptorsTest, ACallbackMayUnwatchItsOwnDescriptor) {
+  TErrorHandler Errors;
+  TPluginCollection Collection(Errors, nullptr);
+  TRecordingDescriptors Descriptors;
+  Collection.SetDescriptors(&Descriptors);
+  TInprocPluginServer Server(Collection);
+  QlPluginServer* Face = Server.Face();
+  TReady Ready;
+  Ready.Face = Face;
+
+  EXPECT_EQ(Face->Table->WatchDescriptor(Face, 7, &TReady::Once, &Ready), 1);
+  EXPECT_EQ(Face->Table->WatchDescriptor(Face, 8, &TReady::First, &Ready), 1);
+  Descriptors.MakeReadable(7);
+  EXPECT_EQ(Ready.Calls, (std::vector<std::pair<int, int>>{{3, 7}}));
+  EXPECT_EQ(Descriptors.Unwatched, std::vector<int>{7});
+  EXPECT_EQ(Descriptors.Watches.count(7), 0U);
+  // The other watch goes on, and 7 may be watched again with another callback.
+  Descriptors.MakeReadable(8);
+  EXPECT_EQ(Face->Table->WatchDescriptor(Face, 7, &TReady::Second, &Ready), 1);
+  Descriptors.MakeReadable(7);
+  EXPECT_EQ(Ready.Calls, (std::vector<std::pair<int, int>>{{3, 7}, {1, 8}, {2, 7}}));
+
+  // With 8 unwatched first, only the second watch of 7 is left for the quit to end.
+  Face->Table->UnwatchDescriptor(Face, 8);
+  Server.RaiseServerQuit();
+  EXPECT_TRUE(Descriptors.Watches.empty());
+  EXPECT_EQ(Descriptors.Unwatched, (std::vector<int>{7, 8, 7}));
+}
+
 // With no descriptor service set on the collection, the server refuses every watch, even a
 // well-formed one.
 TEST(PluginDescriptorsTest, WithoutAnEventLoopNothingIsWatched) {
